encode.h declares EncodeHtml and EncodeUrl for a text that ends at its end or at its first NUL, but the encoders defined here take NUL-terminated texts only and return just the buffer. A caller that holds a std::string_view must therefore copy it first, and must measure the result afterwards. Please make both declared functions work as the header documents them, including the "No description available" fallback for HTML. The encoder already knows how much it writes, so it should not have to measure text again. EncodeHtmlText, EncodeUrlText, EncodeHtmlChar and EncodeUrlChar must give the results they give today.

The header of the template encoders promises two pairs of functions. EncodeHtmlText and EncodeUrlText take a const char* and return the buffer, while EncodeHtml and EncodeUrl take a std::string_view and return a std::string_view with the length of the result. Beside EncodeHtmlText and EncodeUrlText I find definitions for the first pair only. A caller that follows the header for the second pair probably ends with an unresolved symbol.

The need behind the second pair is plain from the rest of the engine's interface. ExpandTemplateLine takes its line as a std::string_view and returns one, and FieldText yields a view that stops at the end of a fixed-size field. Such a view need not have a NUL after its last character, so passing its data() to EncodeHtmlText can read past the text that was meant.

The cause sits in EncodeLimited. Its loop stops at a NUL or at the limit, and it has no notion of an end given by a size. It does return the character count, but EncodeHtmlText uses that count only to compare it with 0, and EncodeUrlText ignores it. The length that the new functions must return is therefore already computed and then thrown away.

I give EncodeLimited a size parameter and let it walk the text by index. The loop first checks that the index is below the size, then that the byte is not NUL, then that the count is below limit - 5. That order matters, because a default std::string_view may have a null data() with size 0, and then no byte may be read at all.

The simplest alternative is to have EncodeHtmlText build a std::string_view from its const char* and call EncodeHtml. That runs strlen over the whole text before the first byte is encoded, whereas the present loop never reads beyond the point where the limit stops it. I prefer to keep that property, so the NUL-terminated functions pass kToNul, the largest std::size_t, as the size. Because the loop compares an index rather than an end pointer, this value never leads to pointer arithmetic past the text.

The other alternative is to copy the view into a temporary std::string and hand its c_str() to the existing functions. It gives the right characters, since c_str() still stops at the first embedded NUL, but it may allocate for each inserted text, and the length still has to be recovered somehow. It also leaves the useful count inside EncodeLimited unused.

While I am in that loop, the std::strlen on each byte's form deserves attention. The forms come from tables that are built at compile time, so their lengths are fixed then too, yet the loop measures each form again for every byte of input. I make ByteForm a small struct that holds the NUL-terminated text and its length, and Form fills in both. The terminator stays because EncodeHtmlChar and EncodeUrlChar still hand out a const char*.

The URL table currently has its own type of four-character arrays. If it kept that type, the loop would need a second way to learn the length, so I build it from ByteForm as well. An unescaped byte goes through SelfForm and an escaped one through Form with the percent text. SelfForm passes a two-character array to Form, so byte 0 comes out as the empty text with length 0, which agrees with what std::strlen reports for that entry today. The cost is a somewhat larger constant table, as each entry grows from 4 bytes to 10, which I accept for having one loop.

Dropped bytes need care in the HTML path. EncodeHtmlChar returns a literal "" when CHARALLOWHIBIT is 0 and the byte is 128 or more, but the loop now wants a reference to a ByteForm. HtmlFormOf returns kHtmlForms[0] in that case. Byte 0 is not among the kept bytes in HtmlForm, so its form is an empty text with length 0, and EncodeHtmlChar still yields an empty string.

The fallback is the one place where the returned length differs from the count of EncodeLimited. When nothing is written, WriteHtml copies kNoDescription with its NUL and sets the length to sizeof kNoDescription - 1, which is 24. Both HTML functions go through WriteHtml, so the fallback cannot drift apart between them. EncodeUrl has no such fallback: an empty text gives an empty view into the buffer.

Take a view of the first 8 characters of "README#1 and more", with a limit of 40 and an identity CharMap. Today the only way in is EncodeHtmlText with the data pointer, which goes on past the view and writes "README&#35;1 and more". With the size in the loop, EncodeHtml stops after the 1 and returns "README&#35;1" with length 12. In the same way EncodeUrl on the first 7 characters of "MY FILE.ZIP" gives "MY%20FILE" with length 9, where EncodeUrlText on that pointer gives "MY%20FILE.ZIP".

The limit rule stays as it is for all four functions. With a limit of 10 the loop runs while fewer than 5 characters are written, so for "ABCD&E" it writes ABCD, still accepts the ampersand at count 4, and stops at "ABCD&amp;" with 9 characters. An HTML form has at most 8 characters, so the count can reach limit + 2 and the NUL fits in the limit + 3 bytes that the header demands. A limit of 5 or less still writes no form, because limit - 5 is computed as a signed int.

A test should pin down the two new entry points first: a view cut from a longer text, a view with a NUL in the middle, and a default-constructed view. The last one must give kNoDescription with length 24 from EncodeHtml and an empty view from EncodeUrl. Each result should have its data() equal to the buffer and a NUL directly after its last character. A text made only of bytes from 128 up with CHARALLOWHIBIT at 0 should also give the fallback.

A second group should show that nothing moved for existing callers. For all 256 byte values, EncodeUrlChar should return the %XX text for the six escaped bytes, and the byte itself otherwise. For NUL-terminated texts around the limit, EncodeHtmlText and EncodeHtml should agree character for character, and so should EncodeUrlText and EncodeUrl. That comparison does not by itself guard the lengths in the tables, since both functions of a pair read the same table, and a length that is too short would shift the characters that follow it in both results alike.

@@ -1,9 +1,10 @@
-// HTML and URL encoders. The HTML forms of all 256 bytes are fixed at compile time; only the
-// operator's CharMap and CHARALLOWHIBIT decide which of them a byte gets.
+// HTML and URL encoders. The HTML and URL forms of all 256 bytes, with their lengths, are fixed at
+// compile time; only the operator's CharMap and CHARALLOWHIBIT decide which HTML form a byte gets.
 #include "shared/template/encode.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "shared/template/sources.h"
 
@@ -25,12 +26,24 @@
     "&eth;",    "&ntilde;", "&ograve;", "&oacute;", "&ocirc;",  "&otilde;", "&ouml;",   "&divide;",
     "&oslash;", "&ugrave;", "&uacute;", "&ucirc;",  "&uuml;",   "&yacute;", "&thorn;",  "&yuml;"};
 
-using ByteForm = std::array<char, kMaxEntityLength + 1>;
+// What one byte is written as: a NUL-terminated text and its length.
+struct ByteForm {
+  char text[kMaxEntityLength + 1];
+  std::uint8_t length;
+};
 
 constexpr ByteForm Form(const char* text) {
   ByteForm form{};
-  for (int i = 0; text[i] != '\0' && i < kMaxEntityLength; ++i) form[i] = text[i];
+  for (; text[form.length] != '\0' && form.length < kMaxEntityLength; ++form.length) {
+    form.text[form.length] = text[form.length];
+  }
   return form;
+}
+
+// The form of a byte that stands for itself; that of the NUL is empty.
+constexpr ByteForm SelfForm(int b) {
+  const char text[] = {static_cast<char>(b), '\0'};
+  return Form(text);
 }
 
 // The class table: control bytes and 127 to 159 are dropped; the markup characters become
@@ -44,9 +57,7 @@
   if (b == '#') return Form("&#35;");
   if (b >= 160) return Form(kLatin1Entities[b - 160]);
   bool kept = b == '\t' || b == '\n' || b == '\r' || (b >= 32 && b <= 126);
-  ByteForm form{};
-  if (kept) form[0] = static_cast<char>(b);
-  return form;
+  return kept ? SelfForm(b) : ByteForm{};
 }
 
 constexpr std::array<ByteForm, 256> MakeHtmlForms() {
@@ -58,31 +69,33 @@
 constexpr std::array<ByteForm, 256> kHtmlForms = MakeHtmlForms();
 
 // The URL forms; a byte not escaped is its own one-character text.
-constexpr std::array<std::array<char, 4>, 256> MakeUrlForms() {
-  std::array<std::array<char, 4>, 256> forms{};
+constexpr std::array<ByteForm, 256> MakeUrlForms() {
+  std::array<ByteForm, 256> forms{};
   constexpr char kHex[] = "0123456789ABCDEF";
   for (int b = 0; b < 256; ++b) {
     bool escaped = b == ' ' || b == '"' || b == '#' || b == '%' || b == '<' || b == '>';
-    if (escaped) {
-      forms[b] = {'%', kHex[b >> 4], kHex[b & 15], '\0'};
-    } else {
-      forms[b] = {static_cast<char>(b), '\0', '\0', '\0'};
-    }
+    const char percentText[] = {'%', kHex[b >> 4], kHex[b & 15], '\0'};
+    forms[b] = escaped ? Form(percentText) : SelfForm(b);
   }
   return forms;
 }
 
-constexpr std::array<std::array<char, 4>, 256> kUrlForms = MakeUrlForms();
+constexpr std::array<ByteForm, 256> kUrlForms = MakeUrlForms();
 
-// Appends whole byte forms while fewer than limit - 5 characters are written; returns the count.
+// The size given for a text that ends at its NUL alone.
+constexpr std::size_t kToNul = static_cast<std::size_t>(-1);
+
+// Appends whole byte forms while fewer than limit - 5 characters are written; the text ends after
+// `size` bytes or at its first NUL, whichever comes first. Returns the count.
 template <typename FormOf>
-std::size_t EncodeLimited(char* buffer, std::uint16_t limit, const char* text, FormOf formOf) {
+std::size_t EncodeLimited(char* buffer, std::uint16_t limit, const char* text, std::size_t size,
+                          FormOf formOf) {
   std::size_t count = 0;
-  for (const char* p = text; *p != '\0' && static_cast<int>(count) < limit - 5; ++p) {
-    const char* form = formOf(static_cast<std::uint8_t>(*p));
-    std::size_t length = std::strlen(form);
-    std::memcpy(buffer + count, form, length);
-    count += length;
+  for (std::size_t i = 0;
+       i < size && text[i] != '\0' && static_cast<int>(count) < limit - 5; ++i) {
+    const ByteForm& form = formOf(static_cast<std::uint8_t>(text[i]));
+    std::memcpy(buffer + count, form.text, form.length);
+    count += form.length;
   }
   buffer[count] = '\0';
   return count;
@@ -105,26 +118,49 @@
   return buffer;
 }
 
+// The form that CHARALLOWHIBIT and CharMap give a byte; a byte dropped before the map gets the
+// form of the NUL, which is empty.
+const ByteForm& HtmlFormOf(std::uint8_t byte) {
+  const config::Settings& settings = BoundSettings();
+  if (settings.CHARALLOWHIBIT == 0 && byte >= 128) return kHtmlForms[0];
+  return kHtmlForms[settings.CharMap[byte]];
+}
+
+const ByteForm& UrlFormOf(std::uint8_t byte) { return kUrlForms[byte]; }
+
+// The HTML text of at most `size` bytes of `text`, or kNoDescription when nothing is written.
+std::string_view WriteHtml(char* buffer, std::uint16_t limit, const char* text, std::size_t size) {
+  std::size_t length = EncodeLimited(buffer, limit, text, size, HtmlFormOf);
+  if (length == 0) {
+    std::memcpy(buffer, kNoDescription, sizeof kNoDescription);
+    length = sizeof kNoDescription - 1;
+  }
+  return std::string_view(buffer, length);
+}
+
 }  // namespace
 
-const char* EncodeHtmlChar(std::uint8_t byte) {
-  const config::Settings& settings = BoundSettings();
-  if (settings.CHARALLOWHIBIT == 0 && byte >= 128) return "";
-  return kHtmlForms[settings.CharMap[byte]].data();
-}
+const char* EncodeHtmlChar(std::uint8_t byte) { return HtmlFormOf(byte).text; }
 
 char* EncodeHtmlText(char* buffer, std::uint16_t limit, const char* text) {
-  if (EncodeLimited(buffer, limit, text, EncodeHtmlChar) == 0) {
-    std::memcpy(buffer, kNoDescription, sizeof kNoDescription);
-  }
+  WriteHtml(buffer, limit, text, kToNul);
   return buffer;
 }
 
-const char* EncodeUrlChar(std::uint8_t byte) { return kUrlForms[byte].data(); }
+std::string_view EncodeHtml(char* buffer, std::uint16_t limit, std::string_view text) {
+  return WriteHtml(buffer, limit, text.data(), text.size());
+}
+
+const char* EncodeUrlChar(std::uint8_t byte) { return UrlFormOf(byte).text; }
 
 char* EncodeUrlText(char* buffer, std::uint16_t limit, const char* text) {
-  EncodeLimited(buffer, limit, text, EncodeUrlChar);
+  EncodeLimited(buffer, limit, text, kToNul, UrlFormOf);
   return buffer;
+}
+
+std::string_view EncodeUrl(char* buffer, std::uint16_t limit, std::string_view text) {
+  std::size_t length = EncodeLimited(buffer, limit, text.data(), text.size(), UrlFormOf);
+  return std::string_view(buffer, length);
 }
 
 char* EncodeAttributeText(char* buffer, std::size_t size, const char* text) {
